On the positioning report, the operator can take the chart's error axis off automatic scaling and fix its limits. That choice stays in force when the report moves from a linear run to a rotary one, or back, although the errors are then in a different kind of unit. A limit chosen for lengths says nothing about angles, so the curves can end up flat or off the chart. The error axis should return to automatic scaling when the kind of run changes. Within one kind of run, the operator's choice must stay as it is.

The report page gets the automatic flags of its error axis through the `AutoScalePair` callback. Today that callback returns the addresses of `AxisAutoScale[2]` and `AxisAutoScale[3]` and does nothing else. The only place in this wiring that sets the two flags is the assignment just after it, which makes both true when the pages are created. From then on, a flag that the axis dialog switches off stays off for as long as the pages exist.

That is right while the operator looks at runs of one kind. It is wrong when the kind changes, because the `units` callback reads `Modes.RotaryRun` anew on each call. The same chart therefore shows length errors for a linear run and angle errors for a rotary run. The values follow the new unit at once, but the scaling choice still belongs to the old one.

Take a linear run in which the operator fixes the maximum and leaves the minimum automatic. `AxisAutoScale[2]` is then true and `AxisAutoScale[3]` is false. When a rotary run comes next, `RotaryRun` becomes true, and the present callback returns the same two addresses with the values true and false. The maximum that was chosen for lengths is thus still treated as fixed for angles. With the new code, the first request made while `RotaryRun` is true finds that the remembered kind was linear, so it sets both flags to true before it returns the addresses.

The second example is the one that must not change. The operator fixes the maximum during the linear run, and the page asks for the pair again for another linear run. The remembered kind and the current kind are both linear, so the callback leaves the flags alone and returns true and false, exactly as it does now. If the operator then fixes a limit on the rotary run, the remembered kind is already rotary, and that choice also holds until the kind changes again.

I put the check where the pair is handed out rather than where the mode changes. `RotaryRun` is probably set from several places, such as the main menu and the opening of a file, and each of them would have to know about the report chart's flags. The callback is the one point here through which the report page reaches those flags. This relies on the page asking for the pair when it rebuilds the chart, which is probably so given what the callback is for, but it still has to be checked in the report page.

I also considered keeping a separate pair of flags for each kind, so that going back to a linear run would restore the old choice. The flags only say whether a limit is automatic, and the limit itself is not stored beside them. A restored false would fix the axis at whatever limit the other run had left on it, which is the same fault again. Returning to automatic is the choice that always fits the data shown.

The remembered kind needs a home, and a small class in this file is enough. It holds a reference to the fields and the last kind seen, and its constructor sets both flags to automatic, which replaces the separate assignment. The callback holds the object through a `std::shared_ptr`. A `std::function` may be copied, and if each copy had its own remembered kind, a copy called late could reset a choice that the operator had just made. With one shared object, all copies agree. The axis dialog in the same function already keeps its state in this way.

The kind has to come from the same source as the units, or the two could disagree about when a change happened. I therefore read `Modes.RotaryRun` through one small lambda, `rotaryRun`, and use it both in `units` and in the new callback. The value that `units` puts in `RotaryMode` stays the same. The distinction from page 3, whose units take `Modes.RotaryMode`, stays as well, and its comment moves to the lambda.

There are two edge cases. If the mode goes from linear to rotary and back without the pair being requested in between, nothing is reset, which is correct because no rotary chart used the flags. If the pages are created while a rotary run is in force, the constructor receives true, so the first rotary request is not taken for a change. Entries 0 and 1 of `AxisAutoScale` belong to the live chart and are still not touched. The addresses returned are the same as today, in the order minimum, then maximum.

A test should create the pages, clear `AxisAutoScale[3]`, and request the pair with `RotaryRun` unchanged, expecting the flag to remain false. It should then change `RotaryRun`, request the pair again and expect both flags to be true. After that, it should clear one flag and make another request of the same kind, to show that the reset happens once per change and not on each call. A check that entries 0 and 1 keep their values completes it.

@@ -4,6 +4,7 @@
 // report forms.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_form.h"
 #include "app/pages/page_modules_p.h"
@@ -27,19 +28,59 @@
 
 namespace qmx {
 
+namespace {
+
+// The entries of AxisAutoScale that belong to the report chart's error axis.
+constexpr int kReportAutoMinimum = 2;
+constexpr int kReportAutoMaximum = 3;
+
+// The automatic flags of the report chart's error axis, with the kind of run they were chosen
+// for. A limit the operator fixes is a length on a linear run and an angle on a rotary one, so
+// the choice holds for one kind only.
+class TReportErrorAxisFlags {
+public:
+    // Both flags start on automatic.
+    TReportErrorAxisFlags(TMainFields& fields, bool rotary) : fields_(fields), rotary_(rotary) { SetAutomatic(); }
+
+    // The flags of the minimum and the maximum for a run of the given kind. Both go back to
+    // automatic when the kind is not that of the call before; otherwise they are left alone.
+    std::pair<bool*, bool*> ForRun(bool rotary) {
+        if (rotary != rotary_) {
+            rotary_ = rotary;
+            SetAutomatic();
+        }
+        return {&fields_.AxisAutoScale[kReportAutoMinimum], &fields_.AxisAutoScale[kReportAutoMaximum]};
+    }
+
+private:
+    void SetAutomatic() {
+        fields_.AxisAutoScale[kReportAutoMinimum] = true;
+        fields_.AxisAutoScale[kReportAutoMaximum] = true;
+    }
+
+    TMainFields& fields_;
+    bool rotary_;
+};
+
+}  // namespace
+
 // Needs page 3 and makes nothing without it, since the callbacks below reach into that page. The
 // order matters: the limits and the insert dialog come first, then the report page, then the table
 // page, whose callback holds a reference to the report page. FreePositioningResults undoes this.
+// The report chart's error axis starts on automatic, and returns to it when the run shown changes
+// between linear and rotary.
 void TPageWiring::CreatePositioningResults(TMainForm& mf) {
     if (!mf.positioningPage_) return;
     // The callbacks below capture this reference, so it has to outlive the report page: page 3
     // must not be destroyed while the report page can still call them.
     TPositioningPage& measuring = mf.positioningPage_->Page();
-    // Worked out anew on each call, so a changed unit shows at once. The rotary flag here comes
-    // from Modes.RotaryRun, where page 3's own units take Modes.RotaryMode.
-    const auto units = [&mf] {
+    // The kind of run the result pages show, for their units and for the error axis alike. It
+    // comes from Modes.RotaryRun, where page 3's own units take Modes.RotaryMode.
+    const auto rotaryRun = [&mf] { return mf.state_.Modes.RotaryRun; };
+    // Worked out anew on each call, so a changed unit shows at once.
+    const auto units = [&mf, rotaryRun] {
         TUnitSettings u = mf.shell_.Settings.Units;
-        u.RotaryMode = mf.state_.Modes.RotaryRun;
+        u.RotaryMode = rotaryRun();
         u.ProgramMode = mf.state_.Modes.ProgramMode;
         return u;
     };
@@ -87,13 +128,12 @@
         mf.shell_.MachineTables().EnsureOpen();
         return mf.machineLimits_.get();
     };
-    // The report chart's error axis keeps the second pair of automatic flags.
-    c.AutoScalePair = [&mf] {
-        return std::pair<bool*, bool*>{&mf.state_.Fields.AxisAutoScale[2], &mf.state_.Fields.AxisAutoScale[3]};
-    };
-    // Both flags go back to automatic each time the pages are made. Entries 0 and 1, the live
-    // chart's pair, are left as they are.
-    mf.state_.Fields.AxisAutoScale[2] = mf.state_.Fields.AxisAutoScale[3] = true;
+    // The report chart's error axis keeps the second pair of automatic flags. Both go back to
+    // automatic here, each time the pages are made, and later when the pair is asked for a run of
+    // the other kind. Entries 0 and 1, the live chart's pair, are left as they are. The object is
+    // shared, so that copies of the callback agree on the kind seen last.
+    const auto errorAxis = std::make_shared<TReportErrorAxisFlags>(mf.state_.Fields, rotaryRun());
+    c.AutoScalePair = [errorAxis, rotaryRun] { return errorAxis->ForRun(rotaryRun()); };
     TPositioningReportFormInputs in;
     in.ChartLibrary = &mf.shell_.ChartLibrary();
     // The dialog is kept in the callback's own captured pointer, hence mutable: it is built on the
